Case folding takes its answers from several sources: a fixed rule for ASCII, the stored long foldings and ICU's simple folding. The reverse lookup is built from ICU's full folding alone. Nothing confirms that these agree for the ICU data a machine really has, and a disagreement would make case-insensitive search miss matches silently.

When the tables are first built, check every character they are built from. If its foldings disagree, its folding is empty, or its folding can be folded further, stop the program with a message naming the character and the Unicode version. Results with sound data must stay the same.

The constructor walks the set from changingCharacters and calls add for each character. add computes fullFolding, returns if the character folds to itself, and otherwise lists the character in m_sources under the first character of its folding. Only foldings longer than one character go into m_long. So the reverse lookup rests entirely on ICU's full folding, the one that UnicodeString::foldCase gives.

fold answers differently. ASCII goes through a handwritten rule that shifts capitals to small letters, long foldings come from m_long, and everything else goes to u_foldCase, which is the simple folding. A character whose full folding is a single character is therefore listed by one ICU function and folded by another. The code assumes that both give the same character, and nothing in it confirms that.

This matters because of how the two are used together. LiteralPattern asks foldingTo for the characters whose foldings begin like the rest of its pattern, then keeps only those whose fold agrees with that rest. If the two sources differ for a character, it is offered as a candidate and then dropped, or never offered at all. The user only sees a search that finds too little. I have no reason to think that current ICU data is inconsistent. However, the data may well come from the system rather than from our build, so it is worth confirming where the program runs. A broken assumption of this kind is a fault of the program's foundations, which is what fatalError is for.

There is a second assumption: a folding must itself be fully folded. foldingTo is meant to be asked with a folded character, and the keys of m_sources are first characters of foldings. If a folding could be folded again, its key might be a character that no folded pattern ever contains, and the entries under it would be unreachable. The cheap way to confirm this is to fold the folding once more and require the same string.

I considered removing the disagreement instead, by storing every folding that add computes and dropping u_foldCase. That would make m_long hold all changing characters and would contradict what it is for, which is the foldings of several characters. It would also leave the ASCII rule unverified. A check keeps the lookup as it is and covers all three sources at once, because it asks fold itself and compares the answer with fullFolding.

The check has to run after the last add, because fold consults m_long. Checking inside add would work for the character just added, but folding its folding again could consult a table that is still being filled. So I need two passes over the same set, and I move the range loop into a small forEachCharacter helper that both passes use. Its range ends stay inclusive. The second pass walks the whole set and not just m_sources, so it also covers characters that fold to themselves in the full folding but that u_foldCase might change.

U+00DF shows the sound case. Today add gets "ss", lists the character under s and stores the folding in m_long, and fold returns "ss". With the check, fold gives "ss", which equals fullFolding, and folding "ss" again gives "ss", so construction goes on and the results are the same. Now suppose data in which the full folding of U+00C0 is U+00E0 while u_foldCase returns U+00C0 unchanged. Today the character is listed under U+00E0, fold answers U+00C0, and the program carries on. With the check, and Unicode 15.1 data, it stops with "The case folding of U+00C0 in Unicode 15.1 is not what fold gives."

add also calls folded.front() without knowing that there is a first character. An empty result is very unlikely; it would probably take a failure inside foldCase that leaves the string unusable. But front() on an empty string is undefined behaviour, so I reject that case just before the key is taken, through the same function. The message carries the version from u_getUnicodeVersion because the data is the likely culprit, and a bare code point would not say which data was loaded.

The cost is a second full folding and a few lookups for each character in the set, paid once in the constructor. Characters outside the set are not examined. Scanning all of Unicode would close that as well, but it would do over a million foldings at the first search, and I do not think that is worth it in the running program.

A test cannot easily feed bad ICU data, so the failing branches are best confirmed by reading. What a test can pin down is that CaseFolding::shared() completes, that fold of U+00DF is "ss" and fold of U+212A is k, that both characters appear under foldingTo for s and k respectively, and that folding any folded text again changes nothing.

@@ -2,13 +2,15 @@
  * Builds tables of full case folding from ICU, once. Every character that case mapping or folding
  * changes is folded. Those whose folding is longer than one character are kept with it, and each
  * is listed under the first character of its folding. fold answers from these tables or from ICU's
- * simple folding, and foldingTo gives the reverse lookup.
+ * simple folding, and foldingTo gives the reverse lookup. Once the tables are whole, each character
+ * they were built from is checked: if its foldings do not fit together, the program stops.
  */
 #include "Tessarine/document/search/CaseFolding.h"
 
 #include "Tessarine/base/FatalError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
@@ -38,6 +40,44 @@
     return folded;
 }
 
+template <typename Visit>
+void forEachCharacter(const icu::UnicodeSet& characters, Visit visit) {
+    // Range ends are inclusive.
+    for (std::int32_t range = 0; range < characters.getRangeCount(); ++range)
+        for (UChar32 c = characters.getRangeStart(range); c <= characters.getRangeEnd(range); ++c)
+            visit(static_cast<char32_t>(c));
+}
+
+// How messages name a character, such as U+00DF.
+std::string codePointName(char32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// Stops the program for a folding that the tables cannot rest on. The message tells the version of
+// the Unicode data, because that data is the likely cause.
+[[noreturn]] void rejectFolding(char32_t character, const std::string& fault) {
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    char versionName[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionName);
+    fatalError("The case folding of " + codePointName(character) + " in Unicode " + versionName
+        + " " + fault);
+}
+
+// Needs the finished tables, because fold answers from them.
+void checkFolding(const CaseFolding& folding, char32_t character) {
+    const std::u32string folded = fullFolding(character);
+    // The reverse lookup is made from the full folding, but fold may answer from its rule for ASCII
+    // or from ICU's simple folding.
+    if (folding.fold(character).view() != folded)
+        rejectFolding(character, "is not what fold gives.");
+    // Otherwise the character could be listed under one that no folded text contains.
+    if (folding.fold(folded) != folded)
+        rejectFolding(character, "can be folded again.");
+}
+
 } // namespace
 
 FoldedCharacter::FoldedCharacter(std::u32string_view characters)
@@ -55,15 +95,16 @@
 
 CaseFolding::CaseFolding() {
     const icu::UnicodeSet characters = changingCharacters();
-    // Range ends are inclusive.
-    for (std::int32_t range = 0; range < characters.getRangeCount(); ++range)
-        for (UChar32 c = characters.getRangeStart(range); c <= characters.getRangeEnd(range); ++c)
-            add(static_cast<char32_t>(c));
+    forEachCharacter(characters, [this](char32_t character) { add(character); });
+    // A second pass, so that no check sees a table that is still being filled.
+    forEachCharacter(characters, [this](char32_t character) { checkFolding(*this, character); });
 }
 
 void CaseFolding::add(char32_t character) {
     const std::u32string folded = fullFolding(character);
     if (folded == std::u32string_view(&character, 1)) return;
+    // Without a first character there is no key to list it under.
+    if (folded.empty()) rejectFolding(character, "is empty.");
     // The key is the first character of the folding: ß, which folds to "ss", is listed under s and
     // is kept whole in m_long.
     m_sources[folded.front()].push_back(character);
@@ -77,7 +118,8 @@
         return FoldedCharacter(isCapital ? character + (U'a' - U'A') : character);
     }
     // The long foldings must be looked up first, because u_foldCase gives only the simple,
-    // one-character folding.
+    // one-character folding. For the other characters that the tables were built from, the
+    // constructor has checked that the simple folding is the full one.
     if (const auto found = m_long.find(character); found != m_long.end()) return found->second;
     const UChar32 folded = u_foldCase(static_cast<UChar32>(character), U_FOLD_CASE_DEFAULT);
     return FoldedCharacter(static_cast<char32_t>(folded));
